When a frame number or range given to `--frames` starts past the last frame of the dump, gsreplay finishes with exit code 0, writes no picture for it and says nothing. Print a console line naming that request and the dump's frame count, so a mistyped number is noticed. Exit codes stay as they are.

After a successful replay, `gsReplayMain` looks only at `s.tgaFailed` and returns 3 or 0. The vsync hook ends each call with `++s.frame`, so once the replay is over `s.frame` is the number of frames the dump produced. Nothing compares that number with the ranges in `s.frames`. A request that no frame could match therefore ends exactly like a request that was fulfilled, and the user is left looking for a TGA that was never written.

The check has to come after the replay, because the frame count is not known while the arguments are parsed. It also belongs after the `!ok` return: a malformed dump stops early, so its count would be misleading, and that case already has exit code 2. I keep the exit code as it is for an unmatched request. The documented codes cover bad arguments, unreadable dumps and failed TGA writes, and scripts may rely on 0 for a replay that went through. A console line is enough to make the mistake visible.

The boundary is `r.first >= s.frame`, since frames count from 0. With a dump of 3 frames, `--frames 3` returns 0 without comment today; it will still return 0, but first print "frame 3: not in the dump (frame count 3)". For `5-7` the line reads "frames 5-7: not in the dump (frame count 3)". A range such as `0-9999` starts inside the dump and is a handy way to ask for everything, so I deliberately leave it without a message. A dump with no vertical blanks has a count of 0, so even frame 0 is reported.

A test should capture the console lines and pin down the last valid frame, which gets no such message, and the number right after it, which does. It should also cover a range starting past the end, a range that merely runs over it, and the return value 0 in all of these cases.

@@ -89,6 +89,24 @@
     ++s.frame;
 }
 
+// For after the replay, when s.frame is the number of frames in the dump. A range that starts at
+// or past that number matched nothing and gets a message; the exit code stays unaffected. A range
+// that only runs over the end passes, so "0-9999" can stand for the whole dump.
+void reportUnmatched(const State& s) {
+    for (const Range& r : s.frames) {
+        if (r.first < s.frame)
+            continue;
+        char line[96];
+        if (r.first == r.last)
+            std::snprintf(line, sizeof line, "frame %u: not in the dump (frame count %u)", r.first,
+                          s.frame);
+        else
+            std::snprintf(line, sizeof line, "frames %u-%u: not in the dump (frame count %u)",
+                          r.first, r.last, s.frame);
+        hostConsoleWriteLine(line);
+    }
+}
+
 } // namespace
 
 int gsReplayMain(int argc, const char* const* argv) {
@@ -124,5 +142,6 @@
     bool ok = reader.replay(gs);
     if (!ok)
         return 2;
+    reportUnmatched(s);
     return s.tgaFailed ? 3 : 0;
 }
